The language dialog tests open the dialog only with English loaded. English is also the dialog's last fallback, so a dialog that ignored the loaded language and fell back to English would still pass the checks on its button. I want the tests to cover a dialog opened with German loaded: what the button shows, choosing English and pressing OK, leaving without a change, and the download messages that rebuild the list. When OK does change the language, the tests should also confirm that controls are told only after the new language is loaded.

The dialog's header says which language the button shows: the requested code's language, else the loaded one, else the system's, else English. The tests reach the dialog through `Open()`, which takes no language, and their checks expect English to be loaded at that point. The second step of that order and its last step therefore give the same answer, "English (en)", and a check on the button cannot tell them apart.

The system's language often adds to this. `GetSystemLanguage` answers "en" for the "C" and "POSIX" locales and when no locale is set, which is probably how many test machines run. If the dialog stopped asking `RLang` for the loaded language, it would still land on English in such an environment, and the tests would stay green. The checks are correct, but their starting point hides the step they are meant to cover.

Message 91 makes a concrete example. With English loaded and German chosen, the button goes from "Deutsch (de)" back to "English (en)", and a broken lookup that fell through to English would show the same text. With German loaded and English chosen, the button must go from "English (en)" to "Deutsch (de)". The broken lookup would leave it at "English (en)" on a machine with no locale, and the check would fail as it should.

German is the right second language, because the existing test already chooses it, presses OK and finds "de" loaded. It evidently needs nothing that the test environment lacks. A language such as Chinese might wait for a downloaded font, and `LoadLanguage` falls back to English when a font is missing, which would mix two subjects in one test. German also keeps the row numbers already in use: row 4 is Deutsch and row 5 is English.

I need a way to open the dialog with a given language loaded. Giving `Open()` a default argument of English is tempting, but then every plain call would load a language again, including any made while a replacement table is installed. A separate helper, `OpenWithLoaded`, leaves `Open()` as it is. It returns the dialog, so a fatal googletest assertion cannot be used inside it, and it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. The second check matters because `LoadLanguage` can succeed and still settle on English. Without it, such a case would show up only later as a puzzling button text.

The helper calls `RLang` directly and does not go through a dialog. That does not touch the probes: `RLang` lives in the foundation layer and only swaps its translations and codes and rewrites the choice file, while telling the controls is the dialog's job on OK. The probe count therefore stays 0 after the helper runs, and I check that explicitly in the test that starts from German. If a plain load ever began to notify controls, the count would reveal it there.

The table of cases that must change nothing is the natural place for the same variation. Today it has three cases, all starting from English: row 5 with OK, and row 4 with Cancel and with Escape. I give each case the language loaded before it and add the mirrored three for German: row 4 with OK, and row 5 with Cancel and with Escape. The final check then compares the current code with the case's own language, where it now compares with a fixed "en".

The mirrored OK case is more than symmetry. Suppose the dialog decided whether to apply by asking if the chosen code is "en". Under the present cases, choosing English and pressing OK changes nothing, so that mistake passes. With German loaded and row 4 chosen, the same mistake would load German again and notify the controls, and `probe->changes` would be 1 where 0 is expected. The probe is not reset between cases, so its zero keeps covering all the earlier ones too.

The way back from German to English deserves a test of its own, since it is a real change and not a refusal. It pins down that the button starts at "Deutsch (de)" with the code "de", that choosing row 5 shows "English (en)" while "de" is still loaded, and that OK then loads "en" and notifies once. It also checks the display text after OK, which must be "English (en)". Nothing in the present German test exercises leaving a language other than English.

There is a related gap in `LanguageProbe`. It counts notifications but does not say when they arrive relative to the load. If the dialog told the controls first and loaded afterwards, `changes` would still be 1 and the code checked after the click would still be "de", yet the controls would have refreshed their texts in English. I let the probe keep the code that `RLang` reports at the moment of the call. For the change to German it must hold "de", and for the way back it must hold "en". The header describes OK as loading the language and then telling the controls, so the present program should satisfy this.

For the download messages, I write a separate test and leave the English one alone, so its expectations stay easy to read. It runs the five messages that show the loaded language again, 91, 92, 94, 95 and 97, choosing English before each one so that the rebuild has something to undo. Message 93 goes last, because it keeps the choice: with English chosen, the button must still say "English (en)" afterwards. The loaded code must remain "de" throughout, since none of these messages may apply a choice.

Two things need care. The language is global, so a test that leaves German loaded relies on the fixture putting English back, which it probably does at the end of each test since an existing test already finishes in German. I also leave the dialog's title out of the German checks, because its translated text comes from the shipped table and is not what these tests are about.

@@ -30,11 +30,16 @@
 // changes no language.
 constexpr uint32_t kEscape = 9999;
 
-// Counts the language changes that reach it.
+// Counts the language changes that reach it and keeps the code that was loaded when the latest one
+// arrived.
 class LanguageProbe : public TestControl {
  public:
-  void OnLanguageChanged() override { ++changes; }
+  void OnLanguageChanged() override {
+    ++changes;
+    codeHeard = RLang::GetInstance().GetCurrentCode();
+  }
   int changes = 0;
+  std::u16string codeHeard;
 };
 
 // Puts `table` (or, with nullopt, nothing) in place of the embedded
@@ -111,6 +116,14 @@
     Frames(dialog);
     return dialog;
   }
+  // Opens the dialog with `code` loaded. English is also the dialog's last fallback, so only
+  // another language shows that the loaded one was asked for. The load itself tells no control.
+  RGUILangSelectionDlg* OpenWithLoaded(const std::u16string& code) {
+    EXPECT_TRUE(RLang::GetInstance().LoadLanguage(code));
+    // A load can succeed and still settle on English.
+    EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), code);
+    return Open();
+  }
   // Each step is 16 ms, so the default of two advances the clock by 32 ms. The alive check allows
   // for a dialog that closes on the way, and an open context menu is ticked along with it.
   void Frames(RGUIControl* control, int n = 2) {
@@ -214,6 +227,9 @@
   // Exactly one notice per control: a second would mean the language was applied twice.
   EXPECT_EQ(probe->changes, 1);
   EXPECT_EQ(loose->changes, 1);
+  // The notice comes after the load, so a control that refreshes its texts gets the German ones.
+  EXPECT_EQ(probe->codeHeard, u"de");
+  EXPECT_EQ(loose->codeHeard, u"de");
   // Closed, unregistered from the downloads, on its way out.
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_FALSE(IsControlAlive(dialog));
@@ -226,26 +242,51 @@
 TEST_F(LangDialogTest, TheCurrentLanguageCancelAndEscapeChangeNothing) {
   struct Case {
     const char* name;
+    std::u16string loaded;
     int row;
     int how;  // 0 OK, 1 Cancel, 2 Escape
   };
-  // Row 5 is the language already loaded, so even OK must not send a change.
-  const Case cases[] = {{"current and OK", 5, 0}, {"German and Cancel", 4, 1},
-                        {"German and Escape", 4, 2}};
+  // Row 4 is German and row 5 English. Where the row is the language already loaded, even OK must
+  // not send a change.
+  const Case cases[] = {{"from English, current and OK", u"en", 5, 0},
+                        {"from English, German and Cancel", u"en", 4, 1},
+                        {"from English, German and Escape", u"en", 4, 2},
+                        {"from German, current and OK", u"de", 4, 0},
+                        {"from German, English and Cancel", u"de", 5, 1},
+                        {"from German, English and Escape", u"de", 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGUILangSelectionDlg* dialog = Open();
+    RGUILangSelectionDlg* dialog = OpenWithLoaded(c.loaded);
     ChooseRow(dialog, c.row);
     Frames(dialog);
     if (c.how == 0) Click(dialog->GetOkButton());
     if (c.how == 1) Click(dialog->GetCancelButton());
     if (c.how == 2) Escape();
     EXPECT_FALSE(IsControlAlive(dialog));
-    EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), u"en");
+    EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), c.loaded);
     // The probe is not reset between cases, so zero here covers the earlier cases as well.
     EXPECT_EQ(probe->changes, 0);
     DeleteQueuedControls();
   }
+}
+
+TEST_F(LangDialogTest, WithGermanLoadedTheButtonShowsItAndOkGoesBackToEnglish) {
+  RGUILangSelectionDlg* dialog = OpenWithLoaded(u"de");
+  ASSERT_TRUE(IsControlAlive(dialog));
+  EXPECT_EQ(Text(dialog->GetLanguageButton()), u"Deutsch (de)");
+  EXPECT_EQ(dialog->GetSelectedLanguageCode(), u"de");
+  ChooseRow(dialog, 5);
+  EXPECT_EQ(Text(dialog->GetLanguageButton()), u"English (en)");
+  EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), u"de");  // not applied yet
+  EXPECT_EQ(probe->changes, 0);
+  Frames(dialog);
+  Click(dialog->GetOkButton());
+  EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), u"en");
+  EXPECT_EQ(RLang::GetInstance().GetCurrentDisplayText(), u"English (en)");
+  EXPECT_EQ(probe->changes, 1);
+  EXPECT_EQ(probe->codeHeard, u"en");
+  EXPECT_FALSE(IsControlAlive(dialog));
+  DeleteQueuedControls();
 }
 
 TEST_F(LangDialogTest, MenuIdsChooseTheDialogsOwnEntriesOnly) {
@@ -288,6 +329,25 @@
     EXPECT_TRUE(dialog->IsOpen());
   }
   EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), u"en");
+}
+
+TEST_F(LangDialogTest, DownloadMessagesShowTheLoadedLanguageNotTheFallback) {
+  RGUILangSelectionDlg* dialog = OpenWithLoaded(u"de");
+  for (int id : {91, 92, 94, 95, 97}) {
+    SCOPED_TRACE(id);
+    ChooseRow(dialog, 5);  // English, not applied
+    EXPECT_EQ(Text(dialog->GetLanguageButton()), u"English (en)");
+    RInput::PostMessageId(dialog, id);
+    RInput::DeliverQueuedMessages();
+    EXPECT_EQ(Text(dialog->GetLanguageButton()), u"Deutsch (de)");
+    EXPECT_EQ(dialog->GetSelectedLanguageCode(), u"de");
+  }
+  // 93 keeps the choice, here English over the loaded German.
+  ChooseRow(dialog, 5);
+  RInput::PostMessageId(dialog, 93);
+  RInput::DeliverQueuedMessages();
+  EXPECT_EQ(Text(dialog->GetLanguageButton()), u"English (en)");
+  EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), u"de");
 }
 
 TEST_F(LangDialogTest, MenuPicturesFollowTheMenuColour) {
